A write looks the target's folder up by its path again at each step. Flushing a large picture to a slow disk takes a while. If the user renames the folder meanwhile, the write fails although the folder still exists, and on file systems without nameless temporaries it can leave a full-size temporary there. Please make writes stay with the folder they started in: the file should land there even if that folder is renamed, and no temporary should remain after a failure. If the folder is deleted meanwhile, report it as missing, even if a new one has taken its name. Paths too long to open must stay refused.

writeFileAtomic splits the path into a folder string and a name, and from then on the folder exists only as text. The O_TMPFILE open, the stale-temporary sweep, mkostemp, the final link or rename, the unlink after a failure and the folder fsync each start from that text. These lookups agree only as long as nobody renames the folder in between.

The interval is not negligible, because fill sits between the first lookup and the last, and it ends with the file's fsync. For a large picture on a memory stick or a network mount that can take seconds. Renaming a folder in a file manager during that time is ordinary use. Callers in the codecs, settings and platform code send pictures, profiles and the recent-files list through writeFileAtomic, so all of them share the problem.

Take the path /photos/trip/a.png, with the folder renamed to /photos/trip-old while fill runs. On the nameless route, linkat gets the full path and fails with ENOENT, which linkNameless treats as Linked::Unavailable, because a missing /proc gives the same errno. The code then falls through to writeThroughNamedTemporary, where mkostemp fails with ENOENT as well, and the caller gets "cannot write in the folder of /photos/trip/a.png". The finished data is thrown away although the folder is still on the disk.

The named route does worse. The temporary is created as, say, /photos/trip/.trimlet-Ab3dE9 and filled completely. moveIntoPlace then fails with ENOENT, and so does the unlink that follows, because it uses the same outdated path. The full-size temporary therefore stays in /photos/trip-old until a later write into that folder finds it more than a day old.

The cure is to look the folder up once and keep it open. Linux has a variant of nearly every call here that takes a directory descriptor, and the sweep already uses fstatat and unlinkat in that way. With one descriptor for the whole write, the same example ends with /photos/trip-old/a.png on the nameless and on the named route. The cleanup after a failure reaches the folder in which the temporary was made.

I considered leaving the strings alone and retrying the write when ENOENT comes back. A retry has no way to learn the folder's new name, so it can only fail again, or write into a different folder that has since taken the old name. Resolving the path to an absolute one at the start does not help either, since that is still text that a rename makes wrong.

The descriptor must not demand more permission than a write needs. A folder may allow creating files in it without allowing itself to be listed, and today such a write works, because the sweep returns quietly when opendir fails and syncFolder is best effort. Opening the folder with O_RDONLY would turn that into a refusal. I therefore open it with O_PATH, which is enough for the *at calls. The sweep and the flush open "." under it for reading and carry on without it if that fails.

mkostemp has no variant that takes a directory descriptor, so the name has to be made here. The sweep recognises kTemporaryPrefix followed by six letters or digits, and the generated names must keep exactly that form, or a crash would leave files that are never removed. std::random_device with a uniform distribution over the 62 characters does this. The file is created with O_CREAT and O_EXCL and mode 0600, and another name is tried when the first one is taken.

The replacing branch of linkNameless has a loop of its own for the same need: it creates a probe file to reserve a name, unlinks it and links the nameless file there. The probe is unnecessary, because linkat already fails with EEXIST on a taken name. One small helper can offer names either to openat or to linkat, up to the 16 attempts that the loop allows today. The final rename can then go through moveIntoPlace, so both routes replace a file in the same way.

A folder that is deleted during the write needs separate thought. Creating an entry in a deleted directory gives ENOENT, so linkNameless reports Unavailable and the named route then fails to create its temporary, also with ENOENT. The caller sees the folder error, as for a folder that was missing from the start. The difference from today appears when somebody has created a new folder under the old name: at present the link goes into the new folder, and afterwards the write fails. I think that is right, because the write belongs to the folder it began in, but it is a visible change.

The other visible change is that a write can succeed while the caller's path no longer leads to the file, because the folder now has another name. Reporting a failure there would be misleading, since the complete picture is in the user's folder. A caller that opens the path again straight after a save probably handles a missing file already, but that should be checked.

Relative names also have a side effect on long paths. Today the full path goes to linkat or rename, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG. With a descriptor, a folder path just under the limit plus a short name would succeed and produce a file that its own path cannot open. I keep the refusal explicit, with the same errno and the same "cannot write" text, after the folder has been opened. A folder path that is itself too long still fails at that open.

The remaining behaviour should not move. The folder messages keep their wording, because a failed folder open reports "cannot write in the folder of" just as the O_TMPFILE open does now. NoReplace still gets EEXIST from the link or from RENAME_NOREPLACE. newFileMode looks at the existing target through fstatat with no flags, which follows a symbolic link as stat does. Both writeFileAtomic signatures stay as they are, so no caller has to change.

Existing tests that write with namelessTemporary on and off should pass unchanged. New ones should replace an existing file on both routes and find no .trimlet- name left in the folder, and should write into a folder with mode 0300 when not run as root. A path longer than PATH_MAX whose folder part still fits should be refused. The rename itself is harder to pin down, because it has to happen during the write: a second thread that renames the folder back and forth while files are written can check that each success leaves a complete file and that no temporary survives.

@@ -1,12 +1,14 @@
 #include "base/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,13 +70,13 @@
 }
 
 // Read and write bits only: a picture or settings file is never a program.
-mode_t newFileMode(const std::string& path, FileAccess access)
+mode_t newFileMode(int folder, const std::string& name, FileAccess access)
 {
     if (access == FileAccess::OwnerOnly)
         return 0600;
     const mode_t allowed = 0666 & ~currentUmask();
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & allowed;
     return allowed;
 }
@@ -90,6 +92,20 @@
     if (slash == std::string::npos)
         return {"./", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A write looks its folder up once and holds it open to the end: every later step names files
+// relative to this handle, so a folder renamed meanwhile is still the same folder. O_PATH,
+// because a folder may take new files without letting us list it.
+int openFolder(const std::string& dir)
+{
+    return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder behind the handle once more, for listing or flushing it; -1 where it may not be read.
+int openForReading(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool isTemporaryName(const char* name)
@@ -105,11 +121,16 @@
 
 // Temporaries of ours that a crash or kill left behind. A day's age keeps a save still
 // running in another process safe.
-void removeStaleTemporaries(const std::string& dir)
-{
-    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d)
+void removeStaleTemporaries(int folder)
+{
+    const int fd = openForReading(folder);
+    if (fd < 0)
         return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
     const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
     const uid_t me = ::geteuid();
     while (const dirent* e = ::readdir(d.get())) {
@@ -122,13 +143,40 @@
     }
 }
 
-// A short hidden name in dir, opened for writing: the target's own name may already fill
-// the file system's limit.
-int createNamedTemporary(const std::string& dir, std::string& tmp)
-{
-    removeStaleTemporaries(dir);
-    tmp = dir + kTemporaryPrefix + "XXXXXX";
-    return ::mkostemp(tmp.data(), O_CLOEXEC);
+// A name of the pattern that isTemporaryName() recognises.
+std::string randomTemporaryName()
+{
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);  // not the final NUL
+    std::string name = kTemporaryPrefix;
+    for (int i = 0; i < 6; ++i)
+        name += kCharacters[pick(random)];
+    return name;
+}
+
+// Offers short hidden names to take, which returns 0 or an errno, until one is not in use yet;
+// returns take's last answer. Short, because the target's own name may already fill the file
+// system's limit.
+template <class Take>
+int takeTemporaryName(std::string& tmp, Take take)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        tmp = randomTemporaryName();
+        err = take(tmp.c_str());
+    }
+    return err;
+}
+
+// Creates a named temporary in folder and opens it for writing as fd; 0 or an errno.
+int createNamedTemporary(int folder, std::string& tmp, int& fd)
+{
+    removeStaleTemporaries(folder);
+    return takeTemporaryName(tmp, [&](const char* name) {
+        fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 ? 0 : errno;
+    });
 }
 
 // Fills the open file and makes it durable with its final mode; 0 or an errno.
@@ -139,84 +187,82 @@
     return 0;
 }
 
-void syncFolder(const std::string& dir)
-{
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+void syncFolder(int folder)
+{
+    Fd d{openForReading(folder)};
     if (d.fd >= 0)
         ::fsync(d.fd);  // best effort: the file itself is already durable
 }
 
-// Moves tmp onto path; with NoReplace an existing path wins and the move fails with EEXIST.
-int moveIntoPlace(const std::string& tmp, const std::string& path, WriteMode mode)
+// Moves tmp onto name, both in folder; with NoReplace an existing name wins and the move fails
+// with EEXIST. 0 or an errno.
+int moveIntoPlace(int folder, const std::string& tmp, const std::string& name, WriteMode mode)
 {
     if (mode == WriteMode::Replace)
-        return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return ::renameat(folder, tmp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(folder, tmp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // File systems without RENAME_NOREPLACE: link() refuses an existing name just as well.
-    if (::link(tmp.c_str(), path.c_str()) != 0)
+    // File systems without RENAME_NOREPLACE: linkat() refuses an existing name just as well.
+    if (::linkat(folder, tmp.c_str(), folder, name.c_str(), 0) != 0)
         return errno;
-    ::unlink(tmp.c_str());
+    ::unlinkat(folder, tmp.c_str(), 0);
     return 0;
 }
 
-Status writeThroughNamedTemporary(const std::string& path, const Target& t, Bytes bytes, const WriteOptions& o)
+// Writes name in folder; path is what the caller called it, for the messages.
+Status writeThroughNamedTemporary(const std::string& path, int folder, const std::string& name, Bytes bytes,
+                                  const WriteOptions& o)
 {
     std::string tmp;
-    Fd f{createNamedTemporary(t.dir, tmp)};
-    if (f.fd < 0)
-        return ioError("cannot write in the folder of", path, errno);
-    int err = fill(f.fd, bytes, newFileMode(path, o.access));
+    Fd f;
+    int err = createNamedTemporary(folder, tmp, f.fd);
+    if (err)
+        return ioError("cannot write in the folder of", path, err);
+    err = fill(f.fd, bytes, newFileMode(folder, name, o.access));
     if (::close(f.fd) != 0 && !err)
         err = errno;
     f.fd = -1;
     if (!err)
-        err = moveIntoPlace(tmp, path, o.mode);
+        err = moveIntoPlace(folder, tmp, name, o.mode);
     if (err) {
-        ::unlink(tmp.c_str());
+        ::unlinkat(folder, tmp.c_str(), 0);
         return ioError("cannot write", path, err);
     }
-    syncFolder(t.dir);
+    syncFolder(folder);
     return {};
 }
 
 enum class Linked { Done, Failed, Unavailable };
 
-// Gives the nameless file fd its name. Unavailable when this system cannot link it (no /proc):
-// the caller writes through a named temporary instead.
-Linked linkNameless(int fd, const std::string& path, const Target& t, WriteMode mode, int& err)
+// Gives the nameless file fd its name in folder. Unavailable when this system cannot link it
+// (no /proc): the caller writes through a named temporary instead. A folder deleted meanwhile
+// looks the same here, and then refuses the named temporary too.
+Linked linkNameless(int fd, int folder, const std::string& name, WriteMode mode, int& err)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const auto linkAs = [&](const char* newName) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, newName, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    err = linkAs(name.c_str());
+    if (!err)
         return Linked::Done;
-    err = errno;
     if (err != EEXIST)
         return err == ENOENT || err == EXDEV || err == EPERM || err == EOPNOTSUPP ? Linked::Unavailable
                                                                                   : Linked::Failed;
     if (mode == WriteMode::NoReplace)
         return Linked::Failed;
     // Replacing: a link cannot overwrite, so the complete file gets a short name to rename.
-    removeStaleTemporaries(t.dir);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string tmp = t.dir + kTemporaryPrefix + "XXXXXX";
-        Fd probe{::mkostemp(tmp.data(), O_CLOEXEC)};  // reserves a fresh name for the link
-        if (probe.fd < 0)
-            return (err = errno), Linked::Failed;
-        ::unlink(tmp.c_str());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            err = errno;
-            if (err == EEXIST)
-                continue;
-            return Linked::Failed;
-        }
-        if (::rename(tmp.c_str(), path.c_str()) == 0)
-            return Linked::Done;
-        err = errno;
-        ::unlink(tmp.c_str());
+    removeStaleTemporaries(folder);
+    std::string tmp;
+    err = takeTemporaryName(tmp, linkAs);
+    if (err)
         return Linked::Failed;
-    }
+    err = moveIntoPlace(folder, tmp, name, mode);
+    if (!err)
+        return Linked::Done;
+    ::unlinkat(folder, tmp.c_str(), 0);
     return Linked::Failed;
 }
 
@@ -303,13 +349,20 @@
     const Target t = splitTarget(path);
     if (t.name.empty())
         return makeError(ErrorCode::Invalid, "no file name: " + path);
+    const Fd folder{openFolder(t.dir)};
+    if (folder.fd < 0)
+        return ioError("cannot write in the folder of", path, errno);
+    // Relative to the folder the name alone would pass, but nobody could open the file by its path.
+    if (path.size() >= PATH_MAX)
+        return ioError("cannot write", path, ENAMETOOLONG);
     if (options.namelessTemporary) {
-        Fd f{::open(t.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+        Fd f{::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
         if (f.fd >= 0) {
-            int err = fill(f.fd, bytes, newFileMode(path, options.access));
-            const Linked linked = err ? Linked::Failed : linkNameless(f.fd, path, t, options.mode, err);
+            int err = fill(f.fd, bytes, newFileMode(folder.fd, t.name, options.access));
+            const Linked linked =
+                err ? Linked::Failed : linkNameless(f.fd, folder.fd, t.name, options.mode, err);
             if (linked == Linked::Done) {
-                syncFolder(t.dir);
+                syncFolder(folder.fd);
                 return {};
             }
             if (linked == Linked::Failed)
@@ -318,7 +371,7 @@
             return ioError("cannot write in the folder of", path, errno);
         }
     }
-    return writeThroughNamedTemporary(path, t, bytes, options);
+    return writeThroughNamedTemporary(path, folder.fd, t.name, bytes, options);
 }
 
 Status writeFileAtomic(const std::string& path, Bytes bytes, WriteMode mode)
